Several tests of the bridge's rendered audio check only part of the output. The two silence checks accept a right channel that still holds old samples, and the sliced-rendering test accepts a right channel that is silent in both renders. Silence should mean that every sample of both channels is zero, and the expected peak should be required on both sides, so that a fault in one channel is caught.

The audio checks are weaker than they look. After the unsupported rate, the test fills `l` and `r` with 1.0 and renders 300 frames, then asks that the maximum of `l` is 0 and that the minimum of `r` is 0. Each condition bounds its channel on one side only: `l` may hold negative samples and `r` may hold positive ones, as long as at least one sample is zero. The test without a sound set checks only the maximum of `l` and never looks at `r`. The sliced-rendering test compares both channels between the two bridges, but it measures the peak of `l1` alone.

Two examples show what slips through. Suppose `render` clears only the first 100 frames of the right channel for the unstarted bridge. The other 200 samples of `r` keep their 1.0, the minimum is still 0, and the present check passes. Comparing `r` with 300 zeros fails at index 100. In the sliced test, suppose the right channel comes out as zeros from both bridges. Then `r1` equals `r2` and nothing complains, whereas the peak of `r1` is 0 and the expected value is about 0.318 with a tolerance of 0.01, so checking it as well makes the test fail.

For silence I compare each whole vector with a vector of zeros of the same length. Adding the missing minimum and maximum calls would also work, but it takes four conditions to say one thing, and that is how the present mix-up could arise. Vector equality also rejects a NaN, which an ordering-based search may step over. A negative zero still compares equal to zero, so the sign of a zero sample does not matter. The length of the zeros has to match the buffers: 300 in one test and 128 in the other.

For the peak I run the existing loop over both channels of the small bridge and keep the `isfinite` assertion inside it. The accumulator has to start again at 0 for each channel, otherwise a good left peak would hide a silent right one. Measuring `l2` and `r2` too would add nothing, because they are already required to equal `l1` and `r1`. The expected value can be the same for both sides, since the existing comment says that half goes to each side. A message naming the channel makes a failure readable.

The stricter checks should hold for the program as it is. The bridge promises silence when the instance did not start. With no sound set the synthesizer has no sound to play, so its integer buses probably stay at exact zero on the right as they do on the left. If the right channel did show a residue there, that would contradict the test's own statement that it plays silence, and it would deserve a look rather than a tolerance.

@@ -132,8 +132,10 @@
     std::vector<float> l(300, 1.0f), r(300, 1.0f);
     float* out[2] = {l.data(), r.data()};
     o.render(out, 2, 300);
-    EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(r.begin(), r.end()), 0.0f);
+    // Every sample of both channels, whatever the buffers held before.
+    const std::vector<float> silence(300, 0.0f);
+    EXPECT_EQ(l, silence);
+    EXPECT_EQ(r, silence);
     o.releaseResources();
 
     Capture_stderr();
@@ -205,13 +207,17 @@
     big.render(o2, 2, 1000);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(r1, r2);
-    float pk = 0;
-    for (float x : l1) {
-        ASSERT_TRUE(std::isfinite(x));
-        pk = std::max(pk, std::fabs(x));
-    }
-    // 0.9 of full scale, half to each side, master volume -9.
-    EXPECT_NEAR(pk, 0.9 * 0.5 * std::sqrt(0.5), 0.01);
+    // Equal is not enough: a channel silent in both would be equal too.
+    for (const std::vector<float>* ch : {&l1, &r1}) {
+        const char* side = ch == &l1 ? "left" : "right";
+        float pk = 0;
+        for (float x : *ch) {
+            ASSERT_TRUE(std::isfinite(x)) << side;
+            pk = std::max(pk, std::fabs(x));
+        }
+        // 0.9 of full scale, half to each side, master volume -9.
+        EXPECT_NEAR(pk, 0.9 * 0.5 * std::sqrt(0.5), 0.01) << side;
+    }
 }
 
 TEST(Ondrix, ProcessorStartsTheSynthesizerOnlyInTheInstrument)
@@ -271,7 +277,9 @@
         std::vector<float> l(128, 1.0f), r(128, 1.0f);
         float* out[2] = {l.data(), r.data()};
         inst.ondrix.render(out, 2, 128);
-        EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
+        const std::vector<float> silence(128, 0.0f);
+        EXPECT_EQ(l, silence);
+        EXPECT_EQ(r, silence);
         inst.releaseResources();
         fx.releaseResources();
     }
